Two details of the reward pictures drawn in code never show up. The shirt that stands for a won skin has a darker hem, but the picture shows one flat pink body. The drawn environment picture has a lighter stripe down the track, but the track comes out as plain floor.

Both details should be visible. The stripe should run from the horizon to the bottom edge, symmetric about the middle of the track. On a floor too bright to lighten, it should be slightly darker than the floor instead. The chest picture should stay as it is.

Both faults come from the order of the facets. `MakeFacetPicture` lets the first triangle under a point win, so a list has to run from front to back. In `SkinPicture` the body rectangle covers 0.30 to 0.70 across and 0.16 to 0.88 down, and the `shade` rectangle for the hem, 0.80 to 0.88 down over the same width, comes after it. The hem lies entirely inside the body, so none of it can win a point.

The track in `EnvironmentFacets` has the same problem. Two `floor` triangles fill the shape from the horizon at 0.56 down to 1.01, and the triangle in `Darker(floor, 1.12f)` follows them. All of that triangle lies within the track, so the floor always wins and the lighter colour never reaches the picture.

Moving the stripe ahead of the floor is not enough, because the stripe is only half a shape. Its corners are (0.47, 0.56), (0.53, 0.56) and (0.56, 1.01), so it narrows to a point towards the viewer and leans right, while the track around it widens. The floor is a four-cornered shape split into two triangles, and the stripe looks like the first half of such a split with the second half missing. The matching fourth corner is (0.44, 1.01), the mirror of (0.56, 1.01) about the middle at 0.5.

I therefore want a small local helper, `AddFacetQuad`, that takes four corners in order and pushes both triangles. With it, a slanted shape cannot lose a half unnoticed. `AddFacetRect` does this already for upright rectangles but cannot describe slanted sides. The sleeves and the lid slopes are split by hand in the same way, so they should use the helper too. It produces `a, b, c` and then `a, c, d`, which are exactly the triangles those places write out now, in the same order, so their shapes do not change.

I considered reversing the painter's rule so that later facets win, but that rule belongs to `MakeFacetPicture`, and other pictures probably depend on it. Reversing the lists inside this code would mean reordering the chest and the scenery as well, although the chest's lock and bands already come before the box. Putting the two misplaced details first is the smaller and safer fix. A short comment stating the front-to-back rule should help the next person who adds a detail.

Once the stripe can be seen, its colour matters. `Darker` only multiplies the channels, so a factor of 1.12 pushes any channel above about 0.893 past 1. A custom floor can be that bright, and I should not rely on the painter to handle such a value. Clamping would keep the range valid, but on a white floor it would give white on white and hide the stripe again. `StripeOn` therefore uses 1.12 when the brightest channel stays within 1, and 0.88 otherwise. A pure black floor still gives a black stripe, because multiplying zero has no effect; I accept that, since a black floor seems unlikely.

Take the shirt at (0.50, 0.84). Today the body is the first facet there, so the point is 0xff5fa2. With the hem listed first it becomes 0xd63f83. At (0.50, 0.60) the hem does not apply and the point stays 0xff5fa2. The sleeves also use `shade`, but they end at 0.48 down, so they do not meet the hem.

Take the environment at (0.50, 0.80) with the default floor, 0xcdb79e. Today the floor wins there, and the existing stripe triangle does not even reach the point, because at that height it spans only about 0.518 to 0.546. The full stripe spans about 0.454 to 0.546 at that height, so the point gets the stripe colour. The floor's red channel, about 0.804, becomes about 0.900, so the lighter factor applies. On a white floor the brightest channel would reach 1.12, so the stripe takes 0.88 in each channel instead.

The signatures stay the same, so the chest screen and the content that request these pictures need no change. What they will notice is different pixels: the hem in the skin picture, and the stripe wherever an environment has no picture of its own and a drawn one is used. Tiles cut from the drawn picture take a quarter of the same facets, so the stripe should continue across the two bottom tiles.

A test should sample pixels well inside each region, away from the soft edges: the hem and the body of the shirt, and the middle of the track against the floor at about (0.30, 0.80). It should cover the stripe on the default floor and on a white custom floor, and check that points mirrored about 0.5 within the stripe match. A few samples on the chest's lid slopes would confirm that `AddFacetQuad` leaves that picture alone.

@@ -1,5 +1,6 @@
 #include "rewards/RewardPictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/UiShapes.h"
@@ -11,6 +12,23 @@
     return Color{c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The pictures below list their facets from front to back: the first one under a point wins, so
+// a detail has to come before the surface it lies on.
+
+// The two triangles of a four-cornered shape, its corners given in order around it.
+void AddFacetQuad(std::vector<UiFacet>& facets, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+    facets.push_back({{a, b, c}, color});
+    facets.push_back({{a, c, d}, color});
+}
+
+// The colour of a stripe painted on the floor: a little lighter, or a little darker where
+// lightening would push a channel past full strength.
+Color StripeOn(Color floor) {
+    const float lighter = 1.12f, darker = 0.88f;
+    const float brightest = std::max({floor.r, floor.g, floor.b});
+    return Darker(floor, brightest * lighter <= 1.0f ? lighter : darker);
+}
+
 // The whole picture's facets in units of the square; a tile takes a quarter of them.
 std::vector<UiFacet> EnvironmentFacets(const EnvironmentInfo& info) {
     const Color skyTop = info.customSkybox ? info.skybox.top : Color::FromRgb(0x8fd3ff);
@@ -18,12 +36,11 @@
     const Color floor = info.customFloor ? info.floorColor : Color::FromRgb(0xcdb79e);
     const Color decor = info.customFog ? info.fogParameters.color : Darker(floor, 0.7f);
     std::vector<UiFacet> facets;
-    // The track runs to a point on the horizon between two banks of decor.
-    const Vec2 horizonL{0.40f, 0.56f}, horizonR{0.60f, 0.56f};
-    facets.push_back({{horizonL, horizonR, Vec2{0.92f, 1.01f}}, floor});
-    facets.push_back({{horizonL, Vec2{0.92f, 1.01f}, Vec2{0.08f, 1.01f}}, floor});
-    facets.push_back(
-        {{Vec2{0.47f, 0.56f}, Vec2{0.53f, 0.56f}, Vec2{0.56f, 1.01f}}, Darker(floor, 1.12f)});
+    // The stripe down the middle of the track, widening towards the viewer as the track does.
+    AddFacetQuad(facets, {0.47f, 0.56f}, {0.53f, 0.56f}, {0.56f, 1.01f}, {0.44f, 1.01f},
+                 StripeOn(floor));
+    // The track narrows towards the horizon between two banks of decor.
+    AddFacetQuad(facets, {0.40f, 0.56f}, {0.60f, 0.56f}, {0.92f, 1.01f}, {0.08f, 1.01f}, floor);
     AddFacetRect(facets, {-0.01f, 0.56f}, {1.01f, 1.01f}, Darker(decor, 0.85f));
     // Decor shapes against the sky: blocks of the environment's own colour.
     AddFacetRect(facets, {0.04f, 0.30f}, {0.22f, 0.57f}, decor);
@@ -49,10 +66,8 @@
     AddFacetRect(f, {0.14f, 0.86f}, {0.86f, 0.90f}, dark);
     // The rounded lid: a flat top between two slopes.
     AddFacetRect(f, {0.20f, 0.16f}, {0.80f, 0.40f}, Darker(wood, 1.1f));
-    f.push_back({{Vec2{0.20f, 0.16f}, Vec2{0.14f, 0.26f}, Vec2{0.14f, 0.40f}}, wood});
-    f.push_back({{Vec2{0.20f, 0.16f}, Vec2{0.14f, 0.40f}, Vec2{0.20f, 0.40f}}, wood});
-    f.push_back({{Vec2{0.80f, 0.16f}, Vec2{0.86f, 0.26f}, Vec2{0.86f, 0.40f}}, wood});
-    f.push_back({{Vec2{0.80f, 0.16f}, Vec2{0.86f, 0.40f}, Vec2{0.80f, 0.40f}}, wood});
+    AddFacetQuad(f, {0.20f, 0.16f}, {0.14f, 0.26f}, {0.14f, 0.40f}, {0.20f, 0.40f}, wood);
+    AddFacetQuad(f, {0.80f, 0.16f}, {0.86f, 0.26f}, {0.86f, 0.40f}, {0.80f, 0.40f}, wood);
     return MakeFacetPicture(size, size, std::move(f));
 }
 
@@ -61,13 +76,11 @@
                 collar = Color::FromRgb(0xffe1ef);
     std::vector<UiFacet> f;
     f.push_back({{Vec2{0.40f, 0.16f}, Vec2{0.60f, 0.16f}, Vec2{0.50f, 0.28f}}, collar});
+    AddFacetRect(f, {0.30f, 0.80f}, {0.70f, 0.88f}, shade);  // the hem, in front of the body
     AddFacetRect(f, {0.30f, 0.16f}, {0.70f, 0.88f}, shirt);  // the body
-    AddFacetRect(f, {0.30f, 0.80f}, {0.70f, 0.88f}, shade);
     // The sleeves, down and out from the shoulders.
-    f.push_back({{Vec2{0.30f, 0.16f}, Vec2{0.08f, 0.34f}, Vec2{0.18f, 0.48f}}, shade});
-    f.push_back({{Vec2{0.30f, 0.16f}, Vec2{0.18f, 0.48f}, Vec2{0.30f, 0.40f}}, shade});
-    f.push_back({{Vec2{0.70f, 0.16f}, Vec2{0.92f, 0.34f}, Vec2{0.82f, 0.48f}}, shade});
-    f.push_back({{Vec2{0.70f, 0.16f}, Vec2{0.82f, 0.48f}, Vec2{0.70f, 0.40f}}, shade});
+    AddFacetQuad(f, {0.30f, 0.16f}, {0.08f, 0.34f}, {0.18f, 0.48f}, {0.30f, 0.40f}, shade);
+    AddFacetQuad(f, {0.70f, 0.16f}, {0.92f, 0.34f}, {0.82f, 0.48f}, {0.70f, 0.40f}, shade);
     return MakeFacetPicture(size, size, std::move(f));
 }
 
